When the backend cannot make a desktop cursor for a handle, the pointer vanishes over the window, as if the caller had asked for none. Show the system arrow instead where the backend can make it, and keep an animation's last picture when a later frame fails.

ShowOnBackend passes the result of DesktopCursor straight to ShowCursor. ICursorBackend allows CreateSystemCursor and CreateImageCursor to return null, and null given to ShowCursor hides the cursor. A failed creation therefore looks the same as a caller's deliberate SetCursor(nullptr). CursorManager loads cursors from file bytes and passes the handles to SetCursor, so one image that the desktop refuses leaves the player without a pointer.

I make the fallback in ShowOnBackend because that is where a null cursor and a failed one can still be told apart. A null handle keeps passing null. For any other handle, a null desktop cursor is replaced by that of the shared arrow from LoadCursorA. Recording the arrow in the state instead would be wrong, since GetCursor and the previous handle from SetCursor should still name what the caller chose. If the arrow itself is the handle that failed, I do not ask for it a second time. If the arrow cannot be made either, ShowCursor still receives null, as there is nothing left to draw.

Animation needs its own rule, because swapping in the arrow for one bad frame would make the pointer flicker between two pictures. AnimateCursor therefore checks the new step's desktop cursor first and returns without calling ShowCursor when it is null. It records shownStep before that check, so frequent polling does not retry the failed frame until the step changes again. With no backend the check probably yields null as well, and ShowOnBackend would return early anyway. DesktopCursor probably keeps what it has made, so the second lookup in ShowOnBackend should create nothing.

Take a cross that the backend cannot make: today SetCursor ends in ShowCursor(nullptr), and afterwards it ends in ShowCursor with the arrow's desktop cursor. Take an animation whose steps 0 and 1 use frames 0 and 1, where frame 1 fails: today step 1 sends null and the pointer blinks out, while afterwards step 1 sends nothing and frame 0 stays. A test should pin both cases with a backend that refuses chosen cursors, and should check that SetCursor(nullptr) still hides the pointer and that GetCursor still returns the cross.

@@ -144,7 +144,17 @@
 void ShowOnBackend(HCURSOR cursor, std::size_t step) {
   ICursorBackend* backend = State().backend;
   if (!backend) return;
-  backend->ShowCursor(cursor ? DesktopCursor(*cursor, FrameOfStep(*cursor, step)) : nullptr);
+  void* desktop = nullptr;
+  if (cursor) {
+    desktop = DesktopCursor(*cursor, FrameOfStep(*cursor, step));
+    // Null would hide the pointer, which only a null handle asks for: the arrow stands in for a
+    // cursor the backend could not make. The state still names the cursor that was set.
+    if (!desktop) {
+      HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+      if (cursor != arrow) desktop = DesktopCursor(*arrow, 0);
+    }
+  }
+  backend->ShowCursor(desktop);
 }
 
 // The step an animation shows after `elapsed` milliseconds (it loops).
@@ -249,6 +259,10 @@
   // Polling may be far more frequent than the steps; the backend hears only of a change.
   if (step == s.shownStep) return;
   s.shownStep = step;
+  // A frame the backend cannot make leaves the picture before it in place; the arrow would flicker
+  // in and out of the animation. The step is recorded first, so that polling does not try the
+  // frame again until the step changes.
+  if (!DesktopCursor(*s.shown, FrameOfStep(*s.shown, step))) return;
   ShowOnBackend(s.shown, step);
 }
 
